The index conformity tests should notice when the check alters a queued record. The test that queues several index creations and a drop only counts four records afterwards. The test where nothing is dropped compares the queue with a copy that shares the same record pointers. A check that marked a record as created, or changed its requested flags, would pass both. Both tests should fail if any queued index request is added, removed, reordered or altered, because the later run depends on those requests. The checks already there must stay, and the layer's behaviour must not change.

Both tests say more in their comments than their checks prove. The one with IX_A, IX_OUTRO, IX_C and IX_B says that all four records stay for the run, but it only compares EstruturaIndice.size() with 4u. The one where nothing is dropped says the queue comes out unchanged, and it compares camada_.EstruturaIndice with fila, a copy taken before the check.

The cause in the second test is the type of the queue. Colecao_Estrutura is a std::vector of std::shared_ptr, so copying it copies pointers and operator== compares addresses. After the copy, fila and EstruturaIndice refer to the same Camada_BaseDados_Estrutura objects. If the check writes to one of them, the write shows through both vectors and the comparison still succeeds. Pointer equality proves that no record was added, removed, replaced or moved, but it says nothing about what the records hold.

Take IX_NOVO, which is queued as unique and is not in the database yet. Suppose the check wrongly set Criado on that record. Today both vectors hold the same pointer, the schema is untouched and log is still "antes", so the test passes. With a text of the contents taken beforehand, the IX_NOVO line reads criado=0 before and criado=1 after, and the test fails. That matters because the run probably skips a record already marked as created, so the index would silently never be made.

The first test is weaker still. Suppose the check reconciled IX_B by writing the database's flag into the record, turning Unico from false to true after composing its log line. The count is still 4, so the present check passes, although the later run would be asked for the wrong index. The count would also accept two records changing places, or one being replaced by another. With the new checks, the IX_B line changes from unico=0 to unico=1 and is reported, while a swap or a replacement fails the pointer comparison.

I want the contents rendered as text by a small local function, DescreverFila, with one line per record in queue order. The shared fixture already describes a schema this way with DescreverEsquema, and a QString mismatch prints both texts, so a failure shows which record and which field changed. Cloning the records would also work, but Camada_BaseDados_Estrutura declares no equality operator, so I would still have to compare it field by field and would get a poorer message. Adding an operator to that class would change production code for the sake of a test.

The description covers what AddIndice takes as arguments: operation, table, index, column list, destination name, unique, primary and the ignore-error flag. To these it adds Criado, which records processing. The table and column fields of the same class serve other kinds of operation, so including them would only add noise to the output. Since the function receives the queue as a const reference and only reads it, taking the snapshot cannot itself disturb the test.

I keep the pointer comparison beside the text rather than replacing it. The text alone would accept a record swapped for an identical new object, and anyone holding the old pointer would then be looking at a record that is no longer queued. The four-record test gets the same pair of checks and also keeps its count, which still states plainly how many requests are expected. Both snapshots have to be taken after the last request is queued and before the check runs; otherwise they would describe the wrong state.

These expectations should hold for the layer as it stands. In the test with drops, IX_A must be absent at the end even though IX_B, later in the queue, is dropped after it. If the queued creations were being processed during those drops, IX_A would probably have been made again. In the other test there is nothing to drop, so there is no reason for any record to change. The point to pin down is that the check reads the requests and leaves their execution to the caller, so both comments should say that the contents stay the same as well.

@@ -4,6 +4,25 @@
 
 namespace teste_estrutura {
 namespace {
+
+// One line per queued index operation, in queue order, with what the request asks for and whether
+// it was processed. A copy of the queue shares its records, so comparing the two misses a record
+// altered in place; comparing this text, taken before and after, does not.
+QString DescreverFila(const Colecao_Estrutura& fila) {
+    QStringList linhas;
+    for (const auto& registro : fila) {
+        linhas << QStringLiteral("%1.%2 (%3) destino=%4 operacao=%5 unico=%6 primario=%7 criado=%8 "
+                                 "ignorarErro=%9")
+                      .arg(registro->Tabela, registro->Indice, registro->CamposSeparadosPorVirgula,
+                           registro->IndiceDestino)
+                      .arg(registro->TipoOperacao)
+                      .arg(registro->Unico)
+                      .arg(registro->Primario)
+                      .arg(registro->Criado)
+                      .arg(registro->IgnorarErro);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // Fixture on the Access test database: after the base SetUp, T gets three LONG columns to carry
 // the indexes the tests create, and SEM_INDICE is a table that never gets an index.
@@ -69,6 +88,11 @@
     camada_.Est_Indice_Deletar("T", "IX_OUTRO");               // not a creation: not compared
     camada_.Est_Indice_Criar("T", "C", "IX_C", false, false);  // agrees
     camada_.Est_Indice_Criar("T", "B", "IX_B", false, false);  // differs
+    // The copy tells whether the records are still the same ones, the text whether they still say
+    // the same.
+    const Colecao_Estrutura fila = camada_.EstruturaIndice;
+    const QString conteudo = DescreverFila(fila);
+
     QString log;
     // Only the differing creations leave a line, in queue order and joined by "\r\n". The agreeing
     // IX_C and the queued drop are left alone.
@@ -84,9 +108,11 @@
         "Unique: Falso <> Verdadeiro\r\n"
         "Deletar Índice não conforme. (T.IX_B) - {Unique: Falso; Primario: Falso; IgnoreNulls: Falso} => "
         "Unique: Verdadeiro <> Falso");
-    // The check removes nothing from the queue: all four records, the drop included, stay for the
-    // run.
+    // The check removes, reorders and alters nothing in the queue: all four records, the drop
+    // included, stay for the run as they were requested.
     EXPECT_EQ(camada_.EstruturaIndice.size(), 4u);
+    EXPECT_EQ(camada_.EstruturaIndice, fila);
+    EXPECT_EQ(DescreverFila(camada_.EstruturaIndice), conteudo);
     EXPECT_TRUE(plataforma_->caixas.empty());
 }
 
@@ -96,9 +122,10 @@
     camada_.Est_Indice_Criar("T", "B", "IX_NOVO", true, false);         // not in the database yet
     camada_.Est_Indice_Criar("SEM_INDICE", "A", "IX_X", true, true);    // table without any index
     camada_.Est_Indice_Criar("NAO_EXISTE", "A", "IX_Y", false, false);  // no such table
-    // Snapshots are taken before the check. With nothing to drop, the schema, the queue and the
-    // "antes" log all come out unchanged.
+    // Snapshots are taken before the check. With nothing to drop, the schema, the queue, the
+    // contents of its records and the "antes" log all come out unchanged.
     const QString esquema = DescreverEsquema(Banco());
+    const QString conteudo = DescreverFila(camada_.EstruturaIndice);
     const Colecao_Estrutura fila = camada_.EstruturaIndice;
 
     QString log = QStringLiteral("antes");
@@ -106,6 +133,7 @@
 
     EXPECT_EQ(log, "antes");
     EXPECT_EQ(DescreverEsquema(Banco()), esquema);
+    EXPECT_EQ(DescreverFila(camada_.EstruturaIndice), conteudo);
     EXPECT_EQ(camada_.EstruturaIndice, fila);
     EXPECT_TRUE(plataforma_->caixas.empty());
 }
